Texts with a fixed number of significant digits come out wrong when rounding carries a number up to the next power of ten. SignificantText of 9.996 with 3 digits gives "10.00", which is four digits, where "10.0" is wanted. VoltsText has the same fault and also keeps too small a unit: 0.0009996 V with 3 digits reads "1000 uV" instead of "1.00 mV". Both should reflect the rounded number, so that readings close to a power of ten show the precision asked for. VoltsUnitOf should keep choosing by the unrounded voltage, and non-finite values must still raise OverflowError.

SignificantText decides how many decimals to print from the size of the value before rounding. It takes the floor of log10 of the magnitude, adds 1 to get digitsBeforePoint, and passes the remaining digits to FixedText as decimals. The rounding itself only happens inside FixedText, after that count is settled. If the rounding carries the number to the next power of ten, the number gains a digit before the point, and the decimals are then one too many.

With 9.996 and 3 digits, log10 is just under 1, so digitsBeforePoint is 1 and FixedText is asked for 2 decimals. The result is "10.00", four significant digits. The same happens below 1: 0.0009996 gets 6 decimals and prints as "0.001000". This matters because callers use these texts to state a precision, for instance the block warnings, which print a ratio in LSB to 3 digits.

VoltsText has a second form of the same mistake. VoltsUnitOf compares the unrounded magnitude with each unit, so 0.0009996 V is below 1e-3 and gets uV. The quotient is 999.6, which has three digits before the point and therefore no decimals, and the text is "1000 uV". Correcting the decimal count alone does not help here, because there are no decimals left to drop. The unit has to be reconsidered once the rounded quotient is known.

The cure is to ask where the point stands after rounding. I want a small helper, PointAfterRounding, that takes the number through ToDecimal and RoundHalfAwayFromZero and returns the resulting pointAt. I could instead correct the log10 result by comparing with powers of ten, but that would be a second rounding rule in binary arithmetic, and it could disagree with the printed text at a tie. FixedText most likely rounds through these same two functions, so using them keeps the count and the text in step. For 9.996 the helper gives 2, SignificantText asks for 1 decimal, and the text is "10.0".

SignificantText does not drop digits before the point, so the helper must not round there either. It therefore limits the places to at least 0. Without that limit, 995 with 2 digits would be treated as 1000 and VoltsText would change 995 uV to "1.0 mV" although nothing carries in the printed number. With the limit, 995 keeps three digits before the point and the text stays "995 uV".

For the unit, I keep the choice by unrounded magnitude and let VoltsText move one unit up when the rounded quotient has more than three digits before the point. Neighbouring units differ by a factor of 1000, so one step is enough. That step needs the position in the table, so the table and the search move into a helper that returns a pointer, and VoltsUnitOf returns what it points to. VoltsUnitOf itself has no digit count to round by, and other code calls it directly, so its results must not change. For 0.0009996 V the quotient rounds to 1000, the unit becomes mV, and 0.9996 with 3 digits prints as "1.00 mV".

Some inputs need care. V is the largest unit, so a rounded 1000 V has nowhere to go and the step is skipped for it. Zero still has to be answered first in SignificantText, but for a new reason: counting its places would give "0.00" for 3 digits. Infinity and NaN must not reach the digit extraction, so PointAfterRounding throws OverflowError for them. This also avoids converting an infinite log10 to int, which is undefined behaviour today.

A test should pin 9.996 as "10.0", 99.96 as "100" and 0.0009996 as "0.00100", all with 3 digits, together with a negative value such as -9.996. For voltages it should pin 0.0009996 as "1.00 mV" with 3 digits and as "999.6 uV" with 4, where nothing carries. It should also cover 995 uV with 2 digits, 0 V, and OverflowError from both functions for infinity and NaN. Checks of VoltsUnitOf just below 1e-3 should continue to expect uV.

@@ -81,6 +81,17 @@
               number.digits.end(), '0');
 }
 
+// The pointAt of a value once it is rounded to `digits` significant digits, where digits before
+// the point are never dropped. With 3 digits, 9.99 gives 1, but 9.996 becomes 10.0 and gives 2.
+int PointAfterRounding(double value, int digits) {
+    if (!std::isfinite(value)) {
+        throw OverflowError();
+    }
+    Decimal number = ToDecimal(std::abs(value));
+    RoundHalfAwayFromZero(number, std::max(0, digits - number.pointAt));
+    return number.pointAt;
+}
+
 // Digits before the point, padded with zeros where pointAt passes the 15 digits (1e20 has pointAt
 // 21). Leading zeros are removed, so a value below 1, or 0, gives an empty text that FormatNumber
 // fills as its format asks.
@@ -132,6 +143,22 @@
     };
 }
 
+// Largest first, each 1000 times the one after it.
+constexpr VoltsUnit voltsUnits[] = {{1, "V"}, {1e-3, "mV"}, {1e-6, "uV"}, {1e-9, "nV"}};
+
+// find_if takes the first unit the magnitude reaches. The search stops before nV, so nV is the
+// fallback for anything smaller: 4.31e-6 picks uV and 2e-12 picks nV. Without the zero test, 0
+// would fall through to nV.
+const VoltsUnit* FittingUnit(double volts) {
+    const double magnitude = std::abs(volts);
+    const auto* const last = std::end(voltsUnits) - 1;
+    return magnitude == 0
+               ? std::begin(voltsUnits)
+               : std::find_if(std::begin(voltsUnits), last, [magnitude](const VoltsUnit& unit) {
+                     return magnitude >= unit.volts;
+                 });
+}
+
 // to_chars without a format writes the shortest text that reads back as the same value; 32
 // characters hold any float or double.
 template <typename Number>
@@ -259,33 +286,29 @@
 }
 
 std::string SignificantText(double value, int digits) {
-    // Zero is answered first because log10(0) is minus infinity.
+    // Zero is answered first because it has no significant digit: 3 digits would give "0.00".
     if (value == 0) {
         return "0";
     }
-    // 123456 gives 6 digits before the point. 0.00123456 gives floor(-2.9) + 1 = -2, so 3 digits
-    // give 5 decimals: "0.00123".
-    const int digitsBeforePoint = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
-    return FixedText(value, std::max(0, digits - digitsBeforePoint));
+    // 123456 gives 6 digits before the point. 0.00123456 gives -2, so 3 digits give 5 decimals:
+    // "0.00123". 9.996 counts as 10.0, so 3 digits give 1 decimal.
+    return FixedText(value, std::max(0, digits - PointAfterRounding(value, digits)));
 }
 
 VoltsUnit VoltsUnitOf(double volts) {
-    // The units run largest first, and find_if takes the first one the magnitude reaches. The
-    // search stops before nV, so nV is the fallback for anything smaller: 4.31e-6 picks uV and
-    // 2e-12 gives "0.002 nV". Without the zero test, 0 would fall through to nV.
-    constexpr VoltsUnit units[] = {{1, "V"}, {1e-3, "mV"}, {1e-6, "uV"}, {1e-9, "nV"}};
-    const double magnitude = std::abs(volts);
-    const auto* const last = std::end(units) - 1;
-    return magnitude == 0
-               ? units[0]
-               : *std::find_if(std::begin(units), last, [magnitude](const VoltsUnit& unit) {
-                     return magnitude >= unit.volts;
-                 });
+    return *FittingUnit(volts);
 }
 
 std::string VoltsText(double volts, int digits) {
-    const VoltsUnit unit = VoltsUnitOf(volts);
-    return SignificantText(volts / unit.volts, digits) + " " + std::string(unit.name);
+    constexpr int maxDigitsBeforePoint = 3;
+    const VoltsUnit* unit = FittingUnit(volts);
+    // Rounding can carry the number to 1000 of its unit, which is 1 of the next larger one:
+    // 999.6 uV with 3 digits is "1.00 mV". V has no larger unit.
+    if (unit != std::begin(voltsUnits) &&
+        PointAfterRounding(volts / unit->volts, digits) > maxDigitsBeforePoint) {
+        --unit;
+    }
+    return SignificantText(volts / unit->volts, digits) + " " + std::string(unit->name);
 }
 
 }  // namespace vx3260
